The level animation test plays every level of the play order with gem animations and checks that each gem's render object ends up on the cell its gem record names. It does not ask whether that cell is the right one, or whether the played turns finish the level. If resolving a turn with animations put a gem on the wrong cell, the object would follow it there and the test would still pass. After every turn, the animated board should match the same turn resolved without animation, and the level should count as complete exactly after the last turn. A mismatch should be readable from the failure output.

The header comment states what the test is for: after each turn's animations, every gem's render object stands on its board cell, unattached and at its own scale. The loop after the animation_lock check walks pf.gems and pairs each Gem with its entry in gem_transforms. So the reference for every object is the gem record on the same board that the animated turn has just changed.

That leaves a gap. The rule functions take an optional scheduler, and a turn resolved with one runs through animation code that a silent turn skips. If that path moved a gem record to the wrong cell, it would probably also animate the object to that wrong cell. The record and the object would then agree, and the test would pass on a wrong board. The header also says that every level is solved, but none of the checks around the turn loop confirms that the solution's turns finish the level when they are played this way.

The missing piece is an independent reference, and the program already has one. simulate_turn resolves a turn on a copy of a board, silently and without animation, and the board solver finds its solutions with it. I therefore simulate each turn from the current pf just before the animated turn is played, and compare the two boards once the animations have run. Comparing at that point rather than straight after the turn also shows that nothing fired by the scheduler altered the board in the meantime.

One alternative is to check only at the end of a level that the board is complete. That is cheaper, but it is weak. A finish only asks for a colour, so two gems of one colour could trade places, or a gem away from the finishes could stray, without the check noticing. It would also not say which turn went wrong. The solver's board_state_key has the same limit, because it holds only the colour of each cell. I compare gem indices instead, since gem_transforms is listed by gem index and the identity of a gem matters to this test.

The comparison has two parts. board_rows writes the cells as rows of gem indices with the highest y first, so a mismatch reads like the board. A second pass compares the type, x and y of every gem record, because cells and records are stored separately and could disagree. The gem counts are asserted equal before that pass, so the loop cannot index past the shorter list.

Take a board three cells wide and one high, with gem 1 at x = 0 and gem 2 at x = 1, and a turn that should move gem 2 to x = 2. Suppose the animated path wrongly left gem 2 and its object at x = 1. Under the present checks that passes, since object and record both say 1. Under the new ones, board_rows gives "1 2 ." for the animated board and "1 . 2" for the silent one, and the record check reports x as 1 against an expected 2. When both paths are right, both strings are "1 . 2" and nothing is reported.

Completion can be pinned more tightly than "true at the end". turns_that_finish returns a shortest solution, so no board before the last turn can be complete, or a shorter solution would exist. A board that starts solved gets a single turn that keeps it solved, so its first turn is also its last. In both cases is_level_complete must equal k + 1 == turns.size() after every turn. With three turns, the expected values are false, false and true. This matters in play because the finish test runs after a turn, and an early true would end the level too soon.

simulate_turn fills a Playing_Field that the caller has to free, so the silent board is released in the same iteration. The new checks in the turn loop do not return from it, so that release is always reached. The one fatal assertion sits in expect_same_board and only leaves that helper. Simulating works on a copy, so pf reaches the animated turn unchanged. The cost is one more turn resolution per played turn, which is small next to the search that finds the solutions.

The existing expectations stay as they are, as do the seeds and the frame lengths. The simulation draws nothing from the random generator, so each seed still produces the same sequence of frames. The new checks share a trace naming the turn, which adds to the trace with the scene and seed. The header comment should describe the wider purpose, and board_rows builds a std::string, so <string> is included directly.

@@ -3,9 +3,13 @@
 // stalls now and then): after each turn's animations every gem's render object stands on its board
 // cell, unattached and at its own scale. Frames that long end several short animations in one update,
 // which frames of a few milliseconds never do.
+// The objects are only as right as the board they are compared with, so every turn is also resolved
+// without animation: both ways must give the same board, and the level must be complete after the last
+// turn and not before.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "gem_objects.h"
 #include "play_order.h"
@@ -27,6 +31,34 @@
     return (*random)() % 4 == 0 ? stall(*random) : usual(*random);
 }
 
+// The cells as rows of gem indices, the highest y first; '.' is an empty cell.
+std::string board_rows(const Playing_Field& pf) {
+    std::string rows;
+    for (u32 y = pf.height; y-- > 0;) {
+        for (u32 x = 0; x < pf.width; x++) {
+            u32 gem = pf.cells[y * pf.width + x];
+            rows += gem == 0 ? std::string(".") : std::to_string(gem);
+            rows += x + 1 < pf.width ? ' ' : '\n';
+        }
+    }
+    return rows;
+}
+
+// Cells and gem records are stored separately, so both are compared. Gems of one colour are told
+// apart: each has its own render object.
+void expect_same_board(const Playing_Field& animated, const Playing_Field& silent) {
+    EXPECT_EQ(board_rows(animated), board_rows(silent));
+    ASSERT_EQ(animated.gems.count, silent.gems.count);
+    for (u32 i = 1; i < animated.gems.count; i++) {
+        const Gem& gem = animated.gems.data[i];
+        const Gem& expected = silent.gems.data[i];
+        SCOPED_TRACE(testing::Message() << "record of gem " << i);
+        EXPECT_EQ((u32)gem.type, (u32)expected.type);
+        EXPECT_EQ((int)gem.x, (int)expected.x);
+        EXPECT_EQ((int)gem.y, (int)expected.y);
+    }
+}
+
 TEST_F(Level_Animation, EveryGemShowsOnItsCellAfterEveryTurnOfEveryLevel) {
     ASSERT_EQ(Scene_Registry.count, 21u);
     for (u32 seed = 1; seed <= 4; seed++) {
@@ -45,6 +77,10 @@
             std::vector<Turn> turns = turns_that_finish(scene);
             ASSERT_FALSE(turns.empty());
             for (size_t k = 0; k < turns.size() && !HasFailure(); k++) {
+                // The same turn without animation, from the board as it stands before the turn.
+                Playing_Field silent;
+                simulate_turn(&silent, &pf, &turns[k]);
+
                 // As the mouse handler does: resolve with animations, then drop the dragged gem's object on
                 // its destination.
                 u32 moved = get_gem_index_at(&pf, turns[k].pos);
@@ -58,6 +94,14 @@
                     elapsed += dt;
                 }
                 EXPECT_EQ(animation_lock, 0);
+                {
+                    SCOPED_TRACE(testing::Message() << "after turn " << k + 1 << " of " << turns.size());
+                    expect_same_board(pf, silent);
+                    // The turns are a shortest solution (or the one turn of a board that starts solved),
+                    // so only the last one completes the level.
+                    EXPECT_EQ(is_level_complete(&pf), k + 1 == turns.size()) << board_rows(pf);
+                }
+                free_playing_field(&silent);
                 for (u32 i = 1; i < pf.gems.count; i++) {
                     const Gem& gem = pf.gems.data[i];
                     const Transform* object = gem_transforms.data[i];
